When quillkey-cloud runs under systemd, the unit cannot tell when the service is usable. The only sign of readiness is the "listening" log line, so dependent units may start while the database is still being migrated.

Please support systemd's notification protocol (`NOTIFY_SOCKET`). The service should report when it is ready and when it begins to stop. A long schema migration must not run into the start timeout. The status text should show the port and whether background pruning is currently failing. Without `NOTIFY_SOCKET`, the service should behave as it does now.

The App constructor opens the store and calls `m_store->migrate()` before anything listens. `App::start()` then brings up the listeners and the pruner, and ends with the "listening" event. That event is the only statement in these lines that the service is usable, and a service manager does not read it. A unit that depends on this one is therefore released as soon as the process exists, even if the migration is still running.

systemd already has a protocol for this. It puts a socket name in `NOTIFY_SOCKET`, and the service sends datagrams of newline-separated assignments such as `READY=1`, `STOPPING=1` and `STATUS=...`. I could link libsystemd for it, but that would bring in a build dependency for one `sendto` call. The file already depends on glibc through `mallopt`, so plain Unix sockets fit without touching the build.

The socket name has two forms. A leading slash is a file system path, and a leading `@` is an abstract name, whose first byte must be sent as NUL. The address length has to be the offset of `sun_path` plus the length of the name, because for an abstract name trailing zero bytes would count as part of it. Any other form is ignored, as if the variable were absent. A name that does not fit in `sun_path` gives `ENAMETOOLONG` instead of being truncated to some other socket.

Readiness belongs at the end of `start()`, right after the "listening" event. By then `m_http->start()` has returned, so the port is bound, and the metrics listener, if there is one, has been started too. Announcing it from the constructor would be too early, because nothing listens there. Announcing it in the caller would mean that main has to know about the protocol, while App already owns the start and stop sequence.

Take port 8787 and `NOTIFY_SOCKET=/run/systemd/notify`. Today `start()` writes the "listening" event and the manager receives nothing, so a unit of type notify would wait until its start timeout and then be treated as failed. With the new lines the same call also sends `READY=1` and, on a second line, `STATUS=Serving on port 8787`. The log event itself keeps its fields and its place.

Honest readiness has a consequence for migrations. Once the manager waits for `READY=1`, its start timeout also covers `migrate()`, and systemd's usual default is 90 seconds. A schema step that takes three minutes on a large database would be killed partway, and a restart would probably run into the same limit again. Adding readiness alone would therefore create a new way to fail, so the migration needs cover as well.

The protocol provides `EXTEND_TIMEOUT_USEC` for this, but it has to be repeated while the work goes on. `migrate()` is one blocking call, so a second thread has to do the repeating. It asks for 30 seconds at once and again every 10 seconds. In the three-minute example the allowance is renewed throughout, and when the migration ends the last request is about 10 seconds old at most. That leaves roughly 20 seconds for the rest of the start-up.

I use `std::jthread` with a stop token for that thread. The program is already C++20, since the password hasher uses `std::counting_semaphore`. The thread lives in a small scope around `migrate()`, so it is stopped and joined both when the migration returns and when it throws. The stop-aware `wait_for` of `std::condition_variable_any` wakes on the stop request, so a quick migration does not wait out the 10 seconds. Without a manager the function returns an empty `jthread` and no thread is started.

The extension has a cost: a migration that hangs forever also keeps extending its own time. I accept that, because these lines cannot tell a slow step from a stuck one, and killing a slow one is the worse mistake. The status text says "Preparing the database" during that phase, so an operator can see where the start-up stands.

In `stop()` the message goes out after the `m_stopping` check, so the early return keeps it to one message even though the destructor calls `stop()` again after an explicit call. I send it before the servers are stopped, because it announces the beginning of the shutdown. An App that was built but never started also sends it on destruction, which is harmless.

`pruneLoop()` catches a failure, logs `prune_failed` and tries again a minute later. An operator who looks at the unit's status would see none of that, so the loop remembers whether the last prune failed and sends a new status only when that changes. If three prunes fail and the fourth succeeds, the log gets three warnings as it does today. The manager gets two messages: `STATUS=Serving on port 8787, pruning is failing` after the first failure, and the plain serving text after the success. I leave the exception text out of the status, because a newline in it would be read as another assignment.

That status could race with the shutdown, since a prune may finish just after `stop()` has announced it. I therefore send the status after the loop has taken `m_mutex` again, and only while `m_stopping` is false. `stop()` sets the flag under the same mutex and sends its own message afterwards, so "Shutting down" cannot be overwritten by a late "Serving". Holding the mutex during the send can delay `stop()`, but a one-second send timeout on the socket keeps that delay short.

A notification that cannot be delivered must not take the service down. The sender returns an errno value, and the caller writes a `notify_failed` warning and carries on. I prefer a warning to silence, because a lost `READY=1` ends in a start timeout that would otherwise be hard to explain. The tests and the benchmark start App in-process, presumably without `NOTIFY_SOCKET`, and in that case the notifier returns before it opens any socket.

A test should bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and run an App through its life. It should pin the preparing message before `READY=1`, the port in the status line, and exactly one `STOPPING=1` when `stop()` is followed by destruction. A second case should use an abstract name, where a wrong address length would show at once. A third should point the variable at a socket that does not exist and check that `start()` still succeeds.

@@ -9,9 +9,18 @@
 #include "services/services.h"
 #include "store/store.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <malloc.h>
+#include <stop_token>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace quillkey::cloud {
 
@@ -33,6 +42,83 @@
     });
 }
 
+namespace {
+
+// The socket on which a service manager (systemd) wants to hear of state changes: a path or, after
+// '@', an abstract name. Empty without a manager.
+std::string managerSocket()
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name && (name[0] == '/' || name[0] == '@')) {
+        return name;
+    }
+    return {};
+}
+
+// Sends one datagram to the manager's socket; 0, or the errno of what failed.
+int sendToManager(const std::string& name, const std::string& state)
+{
+    sockaddr_un address {};
+    if (name.size() >= sizeof(address.sun_path)) {
+        return ENAMETOOLONG;
+    }
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    if (name.front() == '@') {
+        address.sun_path[0] = '\0';
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    // A manager that does not read its queue holds us up for a second, not for good.
+    const timeval limit {1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    // The exact length: every further byte would belong to an abstract name.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const auto sent = ::sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address), size);
+    const int error = sent < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Tells the manager, if there is one, of a new state: "NAME=value" lines of the sd_notify protocol.
+void notifyManager(const std::string& state)
+{
+    const std::string name = managerSocket();
+    if (name.empty()) {
+        return;
+    }
+    if (const int error = sendToManager(name, state); error != 0) {
+        logEvent(LogLevel::Warning, "notify_failed", {{"error", std::generic_category().message(error)}});
+    }
+}
+
+std::string servingStatus(int port, bool pruningFails)
+{
+    return "STATUS=Serving on port " + std::to_string(port) + (pruningFails ? ", pruning is failing" : "");
+}
+
+// Asks the manager for 30 more seconds of start-up time every 10 seconds until the thread is
+// destroyed. No thread runs without a manager.
+std::jthread extendStartTimeout()
+{
+    if (managerSocket().empty()) {
+        return {};
+    }
+    return std::jthread([](const std::stop_token& stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        while (!stop.stop_requested()) {
+            notifyManager("EXTEND_TIMEOUT_USEC=30000000\nSTATUS=Preparing the database");
+            wake.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; });
+        }
+    });
+}
+
+} // namespace
+
 App::App(ServeConfig config, std::shared_ptr<const Clock> clock)
     : m_config(std::move(config))
     , m_clock(std::move(clock))
@@ -44,7 +130,11 @@
         m_clock = std::make_shared<SystemClock>(m_config.clockFile);
     }
     m_store = openStore(m_config.database, m_config.dbPoolSize);
-    m_store->migrate();
+    {
+        // A schema step on a large database may outlast the manager's start timeout.
+        const std::jthread extension = extendStartTimeout();
+        m_store->migrate();
+    }
     m_key = std::make_unique<DataKey>(DataKey::loadOrCreate(m_config.dataKeyFile));
     if (!m_config.mailOutbox.empty()) {
         m_mailer = std::make_unique<OutboxMailer>(m_config.mailOutbox);
@@ -104,6 +194,7 @@
         fields["outbox"] = m_config.mailOutbox;
     }
     logEvent(LogLevel::Info, "listening", fields);
+    notifyManager("READY=1\n" + servingStatus(m_http->port(), false));
 }
 
 void App::stop()
@@ -116,6 +207,7 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    notifyManager("STOPPING=1\nSTATUS=Shutting down");
     if (m_metricsServer) {
         m_metricsServer->stop();
     }
@@ -139,15 +231,23 @@
 
 void App::pruneLoop()
 {
+    bool failing = false; // as last told to the service manager
     std::unique_lock lock(m_mutex);
     while (!m_wake.wait_for(lock, std::chrono::minutes(1), [this] { return m_stopping; })) {
         lock.unlock();
+        bool failed = false;
         try {
             m_services->maintenance.prune();
         } catch (const std::exception& error) {
+            failed = true;
             logEvent(LogLevel::Warning, "prune_failed", {{"error", error.what()}});
         }
         lock.lock();
+        // Sent under the lock, so that it never follows the message of stop().
+        if (failed != failing && !m_stopping) {
+            failing = failed;
+            notifyManager(servingStatus(m_http->port(), failing));
+        }
     }
 }
 
